The allocation figures in the kit benchmarks are averages over the whole timed loop. The loop is meant to allocate nothing, but a long run dilutes one bad frame to a tiny fraction, and that fraction reads the same as a few scattered single allocations. Each benchmark that reports an allocation average should also report the largest number of allocations made in any one iteration, whether that is a frame, a list refill or an event invoke. The existing averages keep their names and meaning, and sanitizer builds should mark the new figure as not measured, as they do the old one.

Three places in this program read g_allocations around a timed loop: Frames, the SmallList refill and the event invoke. Each takes one reading into before, counts its iterations by hand, and afterwards divides the difference by that count. Only the total survives the loop. How the allocations were spread over the iterations is lost, because nothing reads the counter while the loop runs.

That matters because the figure has to stay 0, so the interesting results are the ones slightly above it. The comment in Frames admits the weakness itself: a single late allocation shows up as a small fraction. Suppose 300 frames run and one of them makes 200 allocations. The present code reports 200 / 300, about 0.67. If 200 different frames make one allocation each, it also reports about 0.67. The first pattern suggests a container growing or a batch restarting, the second a small steady leak of work into the frame, and the two call for different searches.

The cure is to look at the counter once per iteration and keep the largest step between neighbouring readings. In the first example the largest step is 200, in the second it is 1, while the average stays at about 0.67 in both. With 100000 frames and a single allocation, the average is 0.00001, which is easy to take for noise, but the peak is a plain 1.

I could add a previous reading and a maximum to each of the three loops, but the same three-way conditional for the counter already stands there three times, and a second one beside each would make six. A small AllocationMeter that owns the start reading, the last reading, the peak and the iteration count removes the repetition. Each loop then builds a meter, calls EndIteration at the end of its body, and calls Report afterwards. Another option is to report the raw total next to the average, but a total cannot tell the two examples apart either, since it is 200 in both.

The meter has to be built where before is read today. In Frames that is after the warm-up, so that building the scene and the first frames do not count. In the refill it is after the list has been filled to 256 entries, and in the event benchmark after both listeners are added. Moving it earlier would put the set-up allocations into the first iteration and give a peak that says nothing about the steady state.

The average must not shift, so Report takes its own final reading and divides the difference from the start by the iteration count, exactly as the loops do now, and gives 0 when there were no iterations. That reading has to come before the counters are filled in, because inserting a named counter into the state probably allocates. The code today gets this order from the assignment, whose right side is evaluated first. With two counters to write, the second would come after the first insertion, so I compute the average into a local first. The peak is safe because it is only updated inside the loop.

Sanitizer builds keep the ordinary operators, so g_allocations never moves there and every difference is 0. The average is already replaced by -1 when kCounting is false, and the peak needs the same treatment, or it would look like a perfect result. The meter can still run in such a build, since only Report has to know about kCounting.

Reading the counter in each iteration costs something inside the timed region. It is one relaxed load, a subtraction, a comparison and two stores, with no allocation of its own. Against a frame that is negligible. Against a single event.Invoke it is a larger share, so the measured time of that benchmark may rise a little and should not be compared too closely with older numbers. I accept that, because pausing the timer around the reading would probably cost far more than the reading itself. Relaxed order is enough, since the work being counted runs on the same thread as the loop.

The names should stay readable in the output. The existing counters keep allocs/frame, allocs/refill and allocs/invoke, and the peaks get the same names with max in front. I pass both names to Report as literals instead of assembling them from a unit, so that a search for a name seen in the output finds the benchmark. The comment at the head of the program explains allocs/frame and should explain the new figure too, and the one on g_allocations has to stop speaking of just two readings.

A check can lean on how the numbers relate. In a plain build a clean loop gives 0 for both figures, and the peak can be no smaller than the average unless something allocates between the last iteration and the report. If SmallList gave up its storage on Clear, each refill would grow through 64, 128 and 256 slots, so both figures would read 3. In a sanitizer build both have to read -1.

@@ -1,5 +1,6 @@
 // Frames of the toolkit's per-frame machinery. "allocs/frame" counts heap allocations inside the timed
-// frames: it must stay 0 once the sequences, tweens and clips are running.
+// frames: it must stay 0 once the sequences, tweens and clips are running. "max allocs/frame" is the worst
+// single frame, which the average of a long run hides.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
 
 namespace {
 // Raised by the replaced operator new for the whole program, so a single reading means little. The
-// benchmarks take the difference between two readings around their timed loop.
+// benchmarks take the differences between readings in their timed loop, through AllocationMeter.
 std::atomic<long> g_allocations{0};
 #if defined(__SANITIZE_ADDRESS__)
 // The replaced operators are left out of this build, so the count would stay at 0 and look like a
@@ -32,6 +33,39 @@
 #else
 constexpr bool kCounting = true;
 #endif
+
+// Measures what one timed loop allocates: the average over its iterations and the most that a single
+// iteration took. Build it right before the loop, so that the set-up does not count.
+class AllocationMeter {
+ public:
+  AllocationMeter() : m_start(g_allocations.load()), m_last(m_start) {}
+
+  // Call at the end of every iteration. It runs inside the timed region, so it does no more than
+  // one read and a comparison.
+  void EndIteration() {
+    const long now = g_allocations.load(std::memory_order_relaxed);
+    if (now - m_last > m_peak) m_peak = now - m_last;
+    m_last = now;
+    ++m_iterations;
+  }
+
+  void Report(benchmark::State& state, const char* average_name, const char* peak_name) const {
+    // Read before the counters are filled in, since adding one may allocate.
+    const long total = g_allocations.load() - m_start;
+    // 600 allocations in 300 iterations read as 2, while a single late one shows up as a small
+    // fraction; the peak tells it apart. With no iterations the result is 0 instead of a division
+    // by zero.
+    const double average = m_iterations ? double(total) / double(m_iterations) : 0;
+    state.counters[average_name] = kCounting ? average : -1;
+    state.counters[peak_name] = kCounting ? double(m_peak) : -1;
+  }
+
+ private:
+  long m_start;
+  long m_last;
+  long m_peak = 0;
+  long m_iterations = 0;
+};
 
 }  // namespace
 
@@ -103,20 +137,14 @@
     engine::Time::BeginFrame(kStep);
     engine::SceneManager::Frame(kStep);
   }
-  long frames = 0;
-  // Read after the warm-up, so building the scene and the first frames do not count.
-  const long before = g_allocations.load();
+  // Built after the warm-up, so building the scene and the first frames do not count.
+  AllocationMeter meter;
   for (auto _ : state) {
     engine::Time::BeginFrame(kStep);
     engine::SceneManager::Frame(kStep);
-    ++frames;
-  }
-  // An average over all timed frames: 600 allocations in 300 frames read as 2, while a single late
-  // one shows up as a small fraction. With no frames the result is 0 instead of a division by
-  // zero.
-  state.counters["allocs/frame"] = !kCounting ? -1
-                                   : frames   ? double(g_allocations.load() - before) / double(frames)
-                                              : 0;
+    meter.EndIteration();
+  }
+  meter.Report(state, "allocs/frame", "max allocs/frame");
 }
 
 void BM_SequenceFrames(benchmark::State& state) {
@@ -211,17 +239,14 @@
   // Brings the list to its full 256 entries before counting starts. A refill of the same length
   // then allocates only if Clear gives the storage up.
   for (int i = 0; i < 256; ++i) sizes.Add(float(i));
-  const long before = g_allocations.load();
-  long rounds = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     sizes.Clear();
     for (int i = 0; i < 256; ++i) sizes.Add(185.0f + float(i));
     benchmark::DoNotOptimize(sizes.Last());
-    ++rounds;
-  }
-  state.counters["allocs/refill"] = !kCounting ? -1
-                                    : rounds   ? double(g_allocations.load() - before) / double(rounds)
-                                               : 0;
+    meter.EndIteration();
+  }
+  meter.Report(state, "allocs/refill", "max allocs/refill");
 }
 BENCHMARK(BM_SmallListRefill);
 
@@ -238,18 +263,15 @@
   // ways of subscribing.
   event.AddListener(&a, &Listener::OnValue);
   event.AddListener(&b, [&b](float v) { b.last = v + 1; });
-  const long before = g_allocations.load();
-  long calls = 0;
+  AllocationMeter meter;
   float v = 0;
   for (auto _ : state) {
     event.Invoke(v += 1);
-    ++calls;
+    meter.EndIteration();
   }
   // Uses what the listeners stored, so the compiler cannot drop their work.
   benchmark::DoNotOptimize(a.last + b.last);
-  state.counters["allocs/invoke"] = !kCounting ? -1
-                                    : calls    ? double(g_allocations.load() - before) / double(calls)
-                                               : 0;
+  meter.Report(state, "allocs/invoke", "max allocs/invoke");
 }
 BENCHMARK(BM_EventInvoke);
 
